Folder measurement should be dependable and repeatable when it runs on several threads. Today a tune that was measured successfully can drop out of the set without any message, because workers record success in storage that they share. Skip messages also appear in whatever order the workers finish, so two runs over one folder can print different output. If a worker thread cannot be started, the whole program may die. Keep each tune that was measured, print skip messages in file name order, and carry on with the threads that did start. Start no more threads than there are files.

The worker lambda in measureFolder takes an index from the atomic counter, measures that file, stores the TuneStats in results[i] and then sets ok[i] to true. The existing comment argues that each slot of results belongs to one thread, and for results that is correct. The argument does not carry over to ok, because ok is a std::vector<bool>. Its elements are normally packed bits, and the standard exempts that specialisation from the guarantee that different elements may be modified concurrently. Two workers that finish close together can therefore race on the same word.

Take a folder with a.it, b.it, c.it and d.it and a jobs value of 4, where b.it and d.it are corrupt. The workers for a.it and c.it both succeed. Each one reads the word that holds the flags, sets its own bit and writes the word back. If both read it while all bits are zero, one writes a word with only bit 0 set and the other writes a word with only bit 2 set. Whichever write lands last wins, and the other tune's flag is lost.

The final loop then sees a false flag and leaves that tune out, although its figures sit complete in results. No exception was thrown, so nothing goes to errors either. The damage also spreads, because compareTunes runs on the reduced set, so the figures that compare tunes are computed without the missing one. This is the most serious of the problems here, since the output looks normal.

The smallest cure would be to make ok a std::vector<char>. That removes the race, but it keeps two parallel vectors that have to agree about whether a tune exists. I prefer a single vector of std::optional<TuneStats>. An empty slot means the file was not measured, and a filled slot is the measurement itself. Each optional is a separate object in memory, so the existing comment about one thread per slot becomes sufficient for the whole bookkeeping.

The second problem is the order of the messages. The catch block writes to errors as soon as a file fails, under errorLock. The lock keeps lines from being mixed, but it does not order them. In the example, d.it can fail before b.it does, so one run prints d.it first and another prints b.it first. The tunes themselves keep name order, which makes the messages the one part of this function whose order depends on scheduling.

I could collect every reason and print them all after the threads have joined. That is simple and gives a fixed order, but a long run over a large folder would then say nothing about bad files until the end. Instead I want a small SkipReport class that keeps one slot per file and a position next_. When a file finishes, its slot is filled, and every finished slot from next_ onwards is passed, with its message written if it has one. A message therefore waits only for files that come earlier in name order.

For the example, suppose that d.it fails first, then a.it finishes, then b.it fails and finally c.it finishes. The failure of d.it only fills slot 3, because slot 0 is still open. When a.it finishes, next_ moves to 1 and nothing is written. When b.it fails, its message is written and next_ moves to 2. When c.it finishes, next_ passes slot 2 and the message for d.it follows. The output is b.it and then d.it, and any other finishing order ends with the same text.

This has a cost that I accept: a message can be held back while an earlier, slow file is still being rendered. With a jobs value of 1 nothing changes, because files then finish in index order and each message is written at once. The wording of the message stays as it is, so anyone who reads or filters those lines still matches them. main passes std::cerr as the stream, and it needs no change.

The reason is a std::optional<std::string> rather than a string whose emptiness means success. An exception may return an empty text from what(), and such a file must still be named as skipped. Every worker calls finish exactly once per index, after the try block, whether the file succeeded or failed. That matters because a slot that never finishes would hold back every later message.

The third problem is starting the threads. The loop calls threads.emplace_back(work) with no protection, and the std::thread constructor throws when the system refuses another thread. Suppose that jobs is 4 and the third extra thread fails to start. The exception leaves the function while two started threads are still joinable in the vector, and destroying a joinable std::thread calls std::terminate. The calling thread can take indices as well, so a refusal is no reason to give up, because the work only takes longer.

I therefore want the scheduling in a helper, forEachIndex, which catches an exception from the start-up loop, runs the same loop on the calling thread and joins whatever did start. It reserves space in the vector beforehand, so that growing the vector cannot fail while threads are already running. std::jthread would join by itself, but it would still let the exception abandon the folder, and standard library support for it is less even. The helper requires that work does not throw, and the lambda in measureFolder meets that for measuring errors by catching std::exception inside.

The helper also limits the number of threads to the number of files. At present a jobs value of 8 with 3 files starts 7 extra threads, and at least 4 of them find no file to measure. With the limit, 2 extra threads start and the calling thread is the third. A jobs value of 0 still counts as 1. For an empty folder the limit is 0, so no thread is started, the calling thread's loop ends immediately, and compareTunes receives an empty set as it does now.

The signature of measureFolder stays the same, and both calls in main compile as they are. Two comments have to follow the code. The description at the top of the file should say that indices go out through forEachIndex and that skipped files are listed in name order, and the remark about jobs minus one extra threads moves to the helper with its new limit. The new code also needs the optional and utility headers.

A test can pin most of this down with a temporary folder that holds a few valid modules and at least two unreadable files with a supported extension. With several values of jobs, including 0 and one well above the number of files, it should expect the same names in set.tunes and exactly the same text in errors, with the skipped files in name order. The lost flag depends on timing, so a plain test will rarely catch it. A thread sanitizer build of the same test is the better check. A refused thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Measures each module in a folder and then compares the tunes with one another. measureFile
  * renders one tune and derives its pattern, composition, sound and solo-channel figures in that
- * order. measureFolder hands out file indices from an atomic counter to worker threads, stores
- * each result at its file's own index and drops the files that threw. compareTunes then needs the
+ * order. measureFolder hands out file indices to worker threads through forEachIndex, stores each
+ * result at its file's own index and drops the files that threw, which SkipReport lists in name
+ * order whichever worker finishes first. compareTunes then needs the
  * whole set: it matches standardised timbre excerpts by nearest neighbour, correlates the
  * third-octave spectra of every pair of tunes, and has compareCompositions mark the items that
  * tunes share.
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace musicstats {
 
@@ -25,6 +28,60 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Calls work(i) once for every i below count, on up to `jobs` threads. The calling thread is one
+// of them, a jobs value of 0 counts as 1, and there are never more threads than indices. `work`
+// must not throw.
+template <typename Work>
+void forEachIndex(std::size_t count, unsigned jobs, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const std::size_t wanted = std::min<std::size_t>(std::max(1u, jobs), count);
+    std::vector<std::thread> threads;
+    // Reserved first, so that the vector cannot fail to grow while threads are running.
+    threads.reserve(wanted);
+    try {
+        for (std::size_t j = 1; j < wanted; ++j) threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system refused another thread. Those that did start and the calling thread still
+        // take every index between them.
+    }
+    run();
+    for (std::thread& t : threads) t.join();
+}
+
+// Writes the messages about skipped files in the order of `files`, whatever order the workers
+// finish in. A message waits only until every earlier file is finished.
+class SkipReport {
+public:
+    SkipReport(const std::vector<std::filesystem::path>& files, std::ostream& errors)
+        : files_(files), errors_(errors), slots_(files.size()) {}
+
+    // To be called once for every file; `reason` is empty when the file was measured.
+    void finish(std::size_t i, std::optional<std::string> reason) {
+        std::lock_guard lock(mutex_);
+        slots_[i].finished = true;
+        slots_[i].reason = std::move(reason);
+        for (; next_ < slots_.size() && slots_[next_].finished; ++next_) {
+            const std::optional<std::string>& why = slots_[next_].reason;
+            if (why) errors_ << "musicstats: skipping " << files_[next_].string() << ": " << *why << '\n';
+        }
+    }
+
+private:
+    struct Slot {
+        bool finished = false;
+        std::optional<std::string> reason;
+    };
+
+    const std::vector<std::filesystem::path>& files_;
+    std::ostream& errors_;
+    std::mutex mutex_; // guards the stream and everything below
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0; // the first file that is not finished yet
+};
 
 // One segment's timbre, tagged with the index of its tune in the set.
 struct Excerpt {
@@ -139,32 +196,24 @@
     SetStats set;
     set.folder = folder;
     const auto files = moduleFiles(folder);
-    std::vector<TuneStats> results(files.size());
-    std::vector<bool> ok(files.size(), false);
-    std::atomic<std::size_t> next{0};
-    std::mutex errorLock;
-    const auto work = [&] {
+    // A slot stays empty when its file fails. There is no separate vector<bool> of successes,
+    // because threads must not write neighbouring elements of one at the same time.
+    std::vector<std::optional<TuneStats>> results(files.size());
+    SkipReport report(files, errors);
+    forEachIndex(files.size(), jobs, [&](std::size_t i) {
         // Each index is taken by exactly one thread, so each slot of results is written by one
         // thread only.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            try {
-                results[i] = measureFile(files[i], maxSeconds);
-                ok[i] = true;
-            } catch (const std::exception& e) {
-                std::lock_guard lock(errorLock);
-                errors << "musicstats: skipping " << files[i].string() << ": " << e.what() << '\n';
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // Starts jobs minus one extra threads while the calling thread also works; a jobs value of 0
-    // counts as 1.
-    for (unsigned j = 1; j < std::max(1u, jobs); ++j) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+        std::optional<std::string> reason;
+        try {
+            results[i] = measureFile(files[i], maxSeconds);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        report.finish(i, std::move(reason));
+    });
     // Failed files are dropped and the rest keep name order.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (ok[i]) set.tunes.push_back(std::move(results[i]));
+    for (std::optional<TuneStats>& result : results) {
+        if (result) set.tunes.push_back(std::move(*result));
     }
     compareTunes(set);
     return set;
